The constructor of the double-height question dialog repeats itself. The recipe for large bold text is written out once for the question and again for the buttons, and the two picture labels are built by identical statements that differ only in the resource path. Anyone adjusting how the large text or the pictures look has to find and change matching copies, and a missed one leaves the dialog uneven. State each of these two recipes in one place. The dialog must look and behave exactly as it does now, with the same sizes, pictures, texts and button behaviour.

The constructor of `TFTipoCP` builds its widgets by hand, and two small recipes appear twice in it. The first is the large bold text: take the widget's current font, set a point size, set bold, and put the font back. The question label `pregunta` does this with a local `QFont` called `grande`, and the loop over `butNo` and `butSi` does it with another local called `f`. The second recipe is the picture label: create a `QLabel`, give it a `QPixmap` from a resource path, and centre it. `imagenNormal` and `imagenDoble` each spell that out.

None of this is wrong at run time. The cost is in reading and in later changes. A reader has to compare the two font blocks to learn that the point size is the only real difference, and compare the two picture blocks to learn that only the path differs. The two pictures sit in the same question, so a change to how one is shown, such as scaling, almost certainly belongs to the other as well, and today nothing ties them together.

I want two small functions in an anonymous namespace above the constructor. `ponerLetraGrande` takes a `QWidget*` and a point size, and `crearImagen` takes a resource path and returns the finished label. They need neither `prompts_` nor any other state of the dialog, so private member functions would only widen the class declaration for no gain. Keeping them local to this source file also means that no header has to change. `QWidget*` is the right parameter type for the font function because both `QLabel` and `QPushButton` derive from it, and `font()` and `setFont()` are `QWidget` members.

I considered lambdas inside the constructor, since the button handlers there are already lambdas. They would remove the repetition too, but they would make the constructor open with helper bodies before any widget is created. Named functions with a short comment keep the constructor a plain list of what the dialog contains. I also considered a function that builds a whole button, but the existing loop already states the shared button setup once, including `setMinimumHeight(40)` and `setAutoDefault(false)`. Only the font lines inside the loop are repeated elsewhere, so only they move.

For the question, the present lines copy the font of `pregunta`, set 14 points and bold, and assign it back. With the new lines, `ponerLetraGrande(pregunta, 14)` performs the same four steps in the same order, so the label ends up with the same 14-point bold font. For `butSi`, the loop passes 13 and the button again gets a 13-point bold font. In both cases the font is read from the widget itself, so the family and any other attribute it carries are kept.

For the pictures, the path `:/images/titular_normal.png` gives a centred label with that pixmap both before and after, and `:/images/titular_doble_altura.png` does the same for the second one. If a resource were missing, `QPixmap` would be null and the label would show no picture, exactly as now. I see no reason to add a check, because that would be a change of behaviour in a refactor.

Ownership deserves a moment's care, because `crearImagen` returns a raw pointer. The labels are created without a parent today, and they still are. Presumably each one gets its parent when its layout is installed on the dialog, which is the usual Qt arrangement, and the comment on the function says so. The creation order of the widgets does not change either, and neither do the names `imagenNormal` and `imagenDoble`, so the code that uses them further on needs no attention.

A test should pin what could slip in such a move. `butNo` and `butSi` are public members, so a test can construct the dialog and check that both have a bold font of 13 points, a minimum height of 40 and `autoDefault()` false. The question and the pictures have no member to reach them by, but `findChildren<QLabel*>()` would find them. There I would check the 14-point bold question and two centred labels with a pixmap that is not null, provided the test program links the image resources, which still has to be checked.

@@ -16,6 +16,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Makes the widget's text bold at the given point size; the rest of its font is kept.
+void ponerLetraGrande(QWidget* control, int puntos)
+{
+    QFont letra = control->font();
+    letra.setPointSize(puntos);
+    letra.setBold(true);
+    control->setFont(letra);
+}
+
+// A centred label with one picture from the Qt resources. It is created without a parent; the
+// layout that takes it in gives it one.
+QLabel* crearImagen(const QString& recurso)
+{
+    auto* imagen = new QLabel;
+    imagen->setPixmap(QPixmap(recurso));
+    imagen->setAlignment(Qt::AlignCenter);
+    return imagen;
+}
+
+} // namespace
+
 TFTipoCP::TFTipoCP(Prompts& prompts, QWidget* padre)
     : QDialog(padre, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       prompts_(prompts)
@@ -24,10 +47,7 @@
     setFixedSize(700, 376);
 
     auto* pregunta = new QLabel(QStringLiteral("¿Sus cartas de porte tienen el titular de doble altura?"));
-    QFont grande = pregunta->font();
-    grande.setPointSize(14);
-    grande.setBold(true);
-    pregunta->setFont(grande);
+    ponerLetraGrande(pregunta, 14);
     pregunta->setAlignment(Qt::AlignCenter);
 
     auto* explicacion = new QLabel(
@@ -36,12 +56,8 @@
     explicacion->setAlignment(Qt::AlignCenter);
     explicacion->setWordWrap(true);
 
-    auto* imagenNormal = new QLabel;
-    imagenNormal->setPixmap(QPixmap(QStringLiteral(":/images/titular_normal.png")));
-    imagenNormal->setAlignment(Qt::AlignCenter);
-    auto* imagenDoble = new QLabel;
-    imagenDoble->setPixmap(QPixmap(QStringLiteral(":/images/titular_doble_altura.png")));
-    imagenDoble->setAlignment(Qt::AlignCenter);
+    auto* imagenNormal = crearImagen(QStringLiteral(":/images/titular_normal.png"));
+    auto* imagenDoble = crearImagen(QStringLiteral(":/images/titular_doble_altura.png"));
 
     butNo = new QPushButton(QStringLiteral("No"));
     butSi = new QPushButton(QStringLiteral("Sí"));
@@ -49,10 +65,7 @@
     // the focused one.
     for (QPushButton* boton : {butNo, butSi}) {
         boton->setMinimumHeight(40);
-        QFont f = boton->font();
-        f.setPointSize(13);
-        f.setBold(true);
-        boton->setFont(f);
+        ponerLetraGrande(boton, 13);
         boton->setAutoDefault(false);
     }
     connect(butNo, &QPushButton::clicked, this, accion([this] { responder(QDialog::Rejected); }));
